On Unix systems, the first process becomes unreachable for good if its socket file disappears while it runs, for example because a cleaner empties the temporary folder, or if listening fails at startup. Files opened later then never reach it until the user restarts it. It should become reachable again by itself within about a minute once the socket can be created, without repeating the startup warning.

At present serve() makes a single attempt to listen. It calls removeServer(name), then server->listen(name), and if that fails it prints a warning and does nothing more. Its own comment admits that the process then counts as the first but cannot be reached. There is a second, quieter way into the same state. On Unix the local socket is a file, and deleting that file does not disturb the listening descriptor. The server still reports isListening(), but nobody can connect by path any more. A program that stays open for days is exposed to this, because temporary and runtime folders may be cleaned. A later process then gets Role::Unanswered from claim(), and it ends without opening anything.

I want the server to check itself periodically. A QTimer owned by the server fits well, because it runs in whichever thread the server lives in and is destroyed together with it. A file system watcher would react sooner, but it has to watch a busy shared folder and does not cover a failed listen() whose cause goes away later. Having the later process repair the socket is no option either, since only the first process can accept on it. One existence check per minute costs very little, and a very coarse timer lets the system group the wake-ups.

Take the name /tmp/lyrabox-0011223344556677. If that file is deleted after a successful start, the present code never notices, and each later connection attempt fails. With the check, isListening() is true but QFileInfo::exists(name) is false, so the next timeout closes the server and listens at the same name again. If instead the folder is missing at startup, listen() returns false and the warning appears once. Today that result is final. With the check, isListening() is false at each timeout, so the attempt repeats until the folder is back. In the normal case both conditions hold and the callback returns without touching the socket.

The server has to be closed before it listens again, because QLocalServer refuses listen() while it is already listening. Connections that were accepted earlier are separate sockets, so closing the server does not cut them off. The newConnection handler and UserAccessOption are set on the server object and therefore still apply after it reopens. Retries stay silent, since a permanent failure would otherwise print a line every minute. On Windows local sockets are named pipes and not files, so the existence check would be wrong there, and I limit the timer to Q_OS_UNIX.

A test should delete the socket file of a running first instance, wait for longer than checkInterval, and expect a second claim() to return Role::Second and its URLs to arrive. The interval of 60 seconds makes that test slow, so it probably belongs among the long-running ones. The existing expectations about immediate claims should hold, because the first listen() still happens synchronously inside serve(), before any timeout.

@@ -14,10 +14,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <future>
 #include <memory>
@@ -32,6 +34,7 @@
 // This bounds claim()'s retry loop and ask()'s wait for the acknowledgement.
 constexpr int answerTimeout = 3000;                       // milliseconds
 constexpr int retryInterval = 50;                         // milliseconds
+constexpr int checkInterval = 60 * 1000;                  // milliseconds
 constexpr qsizetype maximumMessageSize = 8 * 1024 * 1024; // more than a command line holds
 const QByteArray acknowledgement = "ok";
 const QByteArray tokenMark = "activation-token ";
@@ -110,10 +113,27 @@
         QObject::connect(socket, &QLocalSocket::readyRead, server,
                          [socket, handle] { receive(socket, handle); });
     });
-    QLocalServer::removeServer(name); // a killed process may have left its socket
-    // If listening fails, this process still counts as the first but cannot be reached.
-    if (!server->listen(name))
+    const auto open = [server, name] {
+        QLocalServer::removeServer(name); // a killed process may have left its socket
+        return server->listen(name);
+    };
+    // If listening fails, this process still counts as the first but cannot be reached for now.
+    if (!open())
         qWarning("Other instances cannot reach this one: %s", qPrintable(server->errorString()));
+#ifdef Q_OS_UNIX
+    // The socket is a file here. If something deletes it, for example a cleaner of temporary
+    // files, the server keeps listening but nobody can connect. The timer opens the socket again
+    // in that case, and also if listening has failed before. It does not repeat the warning.
+    auto *timer = new QTimer(server);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, server, [server, name, open] {
+        if (server->isListening() && QFileInfo::exists(name))
+            return;
+        server->close(); // a server that is still listening cannot listen again
+        open();
+    });
+    timer->start(checkInterval);
+#endif
 }
 
 } // namespace
